The tests for the main window check the three working pages almost entirely as they stand before any input. A page whose check boxes enabled nothing, or that lost what was typed when the user changed tabs, would still pass. Please cover the first things a user does: ticking a Change box, the ID3v2 version box or the lonely-files box, typing into the fields, leaving a page and coming back, and choosing a folder with "Browse...", opening one, or dragging one in. The existing checks should stay as strict as they are now.

The Change Tags test reads ten fields, finds them disabled and empty, and finds no box ticked. That describes the starting state well, but it says nothing about how a field ever becomes usable. The clearest sign is the year field: the test calls `year->setEnabled(true)` itself and then types "19a9x7". If the box beside the year were bound to no handler, the test would still get "1997" and pass, although a user could never reach that field.

Toss Files has the same gap. The comment above its test says that the combo for the lonely order is disabled while its box is unticked, and the other half of that rule, that ticking the box enables the combo, is not pinned down there. The page framework also promises that what the user leaves on a page is shown again at the next activation, and that promise matters most for a page with ten text fields.

The cause is how the tests are built: they read state and give almost no input. So I add cases that act first and read afterwards, and I keep the first-shown tests as the description of the starting point. Putting the new steps into those tests would make it unclear whether a failure concerns the initial state or the reaction to input.

The ten fields are needed by three tests, so the local `edits` array no longer suffices. I replace it with `kFieldRows`, which pairs each field with its Change box. The first-shown test walks the same table and gains one check per row, that the box exists and is enabled. Its old checks on the field itself, present, disabled and empty, stay in the loop body as they are.

Ticking goes through a small helper, `ClickBox`, which calls `click()`. I do not use `setChecked()`, because that changes the state without the `clicked()` signal, and the page's handler answers a click. The helper returns false when the box is missing, disabled or did not change, so a caller can wrap it in `QVERIFY` and fail at the right row instead of at a later comparison.

For the text typed into a field I use the number of its own control id. The artist field gets "1028" and the year field gets "1068". These are digits, so the year accepts them, and they differ from field to field, so a value that lands in the wrong field shows up in the comparison. One common text for all ten fields would hide such a mix-up.

Take the year row in the enabling test. Before the click, the field is disabled and empty. After ticking `IDC_CHANGE_YEAR`, the field is enabled, the nine others are still disabled, and typing gives "1068". After unticking, the field is disabled again and still reads "1068", because a box enables or disables its field and the field keeps its text. In the first-shown test, "19a9x7" still has to become "1997", but now the field is enabled by its box and not by the test.

The version combo follows the same rule with its own box, so it goes at the end of that test. I select index 1 and untick the box, and the combo must be disabled with index 1 still selected.

The test for switching tabs ticks all ten boxes, types into each field, and then unticks the composer's box. That exception is deliberate: a page that kept only the texts of enabled fields would pass if every box were on. The test leaves once for page 0 and once for page 2, and after each return it compares the box, the enabled state and the text of every row. Nine boxes must be ticked and the composer's must not, while all ten texts remain.

On Rename Files the interesting value is the name template. I set it to "%1 - %3.MP3", which differs from the initial "%1 - %3.mp3" only in the case of the extension. The exchange of combo texts is meant to match letter for letter in an editable combo, so a version that selected the listed entry with case ignored would turn the user's text back into lower case. A clearly different template would never catch that. The test also ticks two boxes and leaves "Save preset" alone, so that both states have to survive.

For the folder, the page offers `m_pickFolder` as the replaceable picker, so "Browse..." can be pressed without a real dialog. An empty result counts as a cancel, and I check that the path and the shared folder are still empty afterwards. Then the picker returns a real temporary folder, which must appear in the path and, on activation, on the other two pages. I take its canonical path first, so that a temporary directory reached through a symbolic link does not make two spellings of one folder look different.

`OpenFolder` differs in one way: the visible page must show the folder at once. I therefore call it while Toss Files is shown and compare before any change of tab. A file and a missing path are both refused, and after each refusal I compare the shared folder and the shown text with the accepted folder. For drags I test `DroppedFolder` on the drag's data alone. Sending synthetic drop events through the window would depend on how Qt delivers them, which is a separate question. A file alone gives nothing, and a file followed by two folders gives the first folder.

Order needs some care, because the profile store outlives each window. I expect the settings to be written only when a job runs, but that still has to be checked, so the tests do not rest on it. Each test that types into a page or ticks its boxes stands after the one that reads the same page as first shown, and the class comment now states this rule. The drag test can stand earlier, since it opens no window.

Two existing comments also need mending. The opening comment speaks of the working pages only as first shown, and the one above `ShownWindow` says that most checks come before any input. Genre selection and the recursion flag that travels with a browsed folder stay outside these cases, because I would first have to confirm how the pages treat them.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: its tabs, caption and buttons, the
 // shared folder, the About page, and the three working pages as they stand
-// when first shown.
+// when first shown and after a user's first input.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -8,19 +8,23 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -37,8 +41,8 @@
 
 // Checks the main window from the outside: each test builds a dialog of its own, activates pages
 // by index (0 Rename Files, 1 Change Tags, 2 Toss Files, 3 History, 4 About) and reads the
-// controls by their ids. Most of what is checked is the state a page has when first shown, before
-// any input. The dialogs are independent, but the profile store outlives them, which the code page
+// controls by their ids. Each working page is checked as first shown, before any input, and then by
+// tests that click and type. The dialogs are independent, but the profile store outlives them, which the code page
 // test uses to carry a choice from one window to the next. A window that is not exposed in time
 // gives only a warning, and the test goes on with it.
 std::unique_ptr<app::CMainDlg> ShownWindow()
@@ -57,12 +61,44 @@
     return QString::fromStdString(page.GetDlgItemText(id));
 }
 
+// A text field of Change Tags and the Change box that enables it.
+struct FieldRow {
+    int changeBox;
+    int edit;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {pages::CChangeTags::IDC_CHANGE_ARTIST, pages::CChangeTags::IDC_ARTIST},
+    {pages::CChangeTags::IDC_CHANGE_ALBUM, pages::CChangeTags::IDC_ALBUM},
+    {pages::CChangeTags::IDC_CHANGE_TITLE, pages::CChangeTags::IDC_TITLE},
+    {pages::CChangeTags::IDC_CHANGE_YEAR, pages::CChangeTags::IDC_YEAR},
+    {pages::CChangeTags::IDC_CHANGE_COMMENT, pages::CChangeTags::IDC_COMMENT},
+    {pages::CChangeTags::IDC_CHANGE_COMPOSER, pages::CChangeTags::IDC_COMPOSER},
+    {pages::CChangeTags::IDC_CHANGE_ORIG_ARTIST, pages::CChangeTags::IDC_ORIG_ARTIST},
+    {pages::CChangeTags::IDC_CHANGE_COPYRIGHT, pages::CChangeTags::IDC_COPYRIGHT},
+    {pages::CChangeTags::IDC_CHANGE_URL, pages::CChangeTags::IDC_URL},
+    {pages::CChangeTags::IDC_CHANGE_ENCODER, pages::CChangeTags::IDC_ENCODER},
+};
+
+// Clicks a check box as a user does: setChecked() would not send clicked(), which the page's
+// handler answers. False when the box is missing, disabled or did not change.
+bool ClickBox(const app::CPropertyPage& page, int id)
+{
+    auto* box = page.GetDlgItemAs<QCheckBox>(id);
+    if (!box || !box->isEnabled())
+        return false;
+    const bool before = box->isChecked();
+    box->click();
+    return box->isChecked() != before;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. TagCodePageSetting expects no
 // stored code page when it begins and leaves "CP1250" in the store, so a test that writes this
 // setting must not be placed before it, and one placed after it does not start from an empty
-// setting.
+// setting. In the same way, a test that types into a page or ticks its boxes stands after the one
+// that reads the same page as first shown, so nothing it might store can reach that reading.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -171,6 +207,32 @@
         dialog->SetActivePage(1);
         QCOMPARE(TextOf(dialog->ChangeTagsPage(), pages::CChangeTags::IDC_FOLDER),
                  QStringLiteral("/music"));
+    }
+
+    // What a drag from a file manager would open, read from the drag's data alone.
+    void DragOffersItsFirstLocalFolder()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QDir root(QDir(music.path()).canonicalPath());
+        QVERIFY(root.mkdir("first") && root.mkdir("second"));
+        QFile song(root.filePath("song.mp3"));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        const QUrl file = QUrl::fromLocalFile(song.fileName());
+        const QUrl first = QUrl::fromLocalFile(root.filePath("first"));
+        const QUrl second = QUrl::fromLocalFile(root.filePath("second"));
+
+        QMimeData data;
+        QVERIFY(app::CMainDlg::DroppedFolder(&data).isEmpty());
+        // A file does not stand for the folder it lies in.
+        data.setUrls({file});
+        QVERIFY(app::CMainDlg::DroppedFolder(&data).isEmpty());
+        data.setUrls({file, first, second});
+        QCOMPARE(app::CMainDlg::DroppedFolder(&data), root.filePath("first"));
+        // The drag's order decides, not the names.
+        data.setUrls({second, first});
+        QCOMPARE(app::CMainDlg::DroppedFolder(&data), root.filePath("second"));
     }
 
     void AboutTexts()
@@ -336,6 +398,88 @@
         QVERIFY(!dialog->HasSharedFolder());
     }
 
+    // The template differs from the initial one only in the case of its extension, so a page that
+    // picked a listed entry with case ignored would change what the user typed.
+    void RenamePageKeepsItsOptionsAcrossSwitches()
+    {
+        auto dialog = ShownWindow();
+        const pages::CRenameFilesDlg& page = dialog->RenamePage();
+        using P = pages::CRenameFilesDlg;
+        auto* nameStyle = page.GetDlgItemAs<QComboBox>(P::IDC_NAME_STYLE);
+        QVERIFY(nameStyle);
+        nameStyle->setEditText(QStringLiteral("%1 - %3.MP3"));
+        QVERIFY(ClickBox(page, P::IDC_RECURSE));
+        QVERIFY(ClickBox(page, P::IDC_USE_TRANSLIT));
+        for (int away = 1; away < dialog->GetPageCount(); ++away) {
+            dialog->SetActivePage(away);
+            dialog->SetActivePage(0);
+            QCOMPARE(nameStyle->currentText(), QStringLiteral("%1 - %3.MP3"));
+            QVERIFY(page.GetDlgItemAs<QCheckBox>(P::IDC_RECURSE)->isChecked());
+            QVERIFY(page.GetDlgItemAs<QCheckBox>(P::IDC_USE_TRANSLIT)->isChecked());
+            QVERIFY(!page.GetDlgItemAs<QCheckBox>(P::IDC_SAVE_PRESET)->isChecked());
+        }
+    }
+
+    void BrowsedFolderReachesTheOtherPages()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QString folder = QDir(music.path()).canonicalPath();
+        auto dialog = ShownWindow();
+        pages::CRenameFilesDlg& page = dialog->RenamePage();
+        auto* path = page.GetDlgItemAs<QComboBox>(pages::CRenameFilesDlg::IDC_PATH);
+        auto* browse = page.GetDlgItemAs<QAbstractButton>(pages::CRenameFilesDlg::IDC_BROWSE);
+        QVERIFY(path && browse);
+        // An empty answer from the picker is a cancel.
+        int asked = 0;
+        QString answer;
+        page.m_pickFolder = [&asked, &answer](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        };
+        browse->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(path->currentText(), QString());
+        QCOMPARE(dialog->SharedFolder(), std::string());
+
+        answer = folder;
+        browse->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(path->currentText(), folder);
+        QCOMPARE(dialog->SharedFolder(), folder.toStdString());
+        dialog->SetActivePage(1);
+        QCOMPARE(TextOf(dialog->ChangeTagsPage(), pages::CChangeTags::IDC_FOLDER), folder);
+        dialog->SetActivePage(2);
+        QCOMPARE(TextOf(dialog->TossPage(), pages::CTossPage::IDC_FOLDER), folder);
+    }
+
+    // Unlike SetSharedFolder(), OpenFolder() shows the folder on the visible page at once.
+    void OpenedFolderShowsAtOnce()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QString folder = QDir(music.path()).canonicalPath();
+        QFile song(folder + "/song.mp3");
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        auto dialog = ShownWindow();
+        dialog->SetActivePage(2);
+        QVERIFY(dialog->OpenFolder(folder));
+        QCOMPARE(TextOf(dialog->TossPage(), pages::CTossPage::IDC_FOLDER), folder);
+        // What is not a folder is refused, and the accepted one stays.
+        const QStringList refused = {song.fileName(), folder + "/missing"};
+        for (const QString& name : refused) {
+            QVERIFY2(!dialog->OpenFolder(name), qPrintable(name));
+            QCOMPARE(dialog->SharedFolder(), folder.toStdString());
+            QCOMPARE(TextOf(dialog->TossPage(), pages::CTossPage::IDC_FOLDER), folder);
+        }
+        dialog->SetActivePage(0);
+        QCOMPARE(dialog->RenamePage()
+                     .GetDlgItemAs<QComboBox>(pages::CRenameFilesDlg::IDC_PATH)
+                     ->currentText(),
+                 folder);
+    }
+
     // Every edit starts disabled and empty, and no box on the page is ticked, so a page that has
     // not been touched asks for no change to any field.
     void ChangeTagsPageAsFirstShown()
@@ -344,10 +488,11 @@
         dialog->SetActivePage(1);
         pages::CChangeTags& page = dialog->ChangeTagsPage();
         using P = pages::CChangeTags;
-        const int edits[] = {P::IDC_ARTIST,  P::IDC_ALBUM,    P::IDC_TITLE,       P::IDC_YEAR,
-                             P::IDC_COMMENT, P::IDC_COMPOSER, P::IDC_ORIG_ARTIST, P::IDC_COPYRIGHT,
-                             P::IDC_URL,     P::IDC_ENCODER};
-        for (int id : edits) {
+        for (const FieldRow& row : kFieldRows) {
+            // The box that enables the field can be ticked from the start.
+            auto* change = page.GetDlgItemAs<QCheckBox>(row.changeBox);
+            QVERIFY2(change && change->isEnabled(), qPrintable(QString::number(row.changeBox)));
+            const int id = row.edit;
             QWidget* edit = page.GetDlgItem(id);
             QVERIFY2(edit, qPrintable(QString::number(id)));
             QVERIFY2(!edit->isEnabled(), qPrintable(QString::number(id)));
@@ -359,9 +504,10 @@
             QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
         // The year takes digits only when typed.
         auto* year = page.GetDlgItemAs<QLineEdit>(P::IDC_YEAR);
-        // The field starts disabled and would ignore typing, so it is enabled directly. Of
+        // The field starts disabled and would ignore typing, so its Change box is ticked first. Of
         // "19a9x7" the letters are refused one by one and "1997" remains.
-        year->setEnabled(true);
+        QVERIFY(ClickBox(page, P::IDC_CHANGE_YEAR));
+        QVERIFY(year->isEnabled());
         QTest::keyClicks(year, "19a9x7");
         QCOMPARE(year->text(), QStringLiteral("1997"));
 
@@ -407,6 +553,61 @@
         QCOMPARE(TextOf(page, P::IDC_VERSION_NOTE),
                  QStringLiteral("(obsolete tags would be upgraded)"));
         QCOMPARE(TextOf(page, P::IDC_STATUS), QString());
+    }
+
+    // Each field gets its own control id as text: digits, which the year takes too, and different
+    // in every field, so a text that lands in the wrong one is noticed.
+    void ChangeBoxesEnableTheirOwnFields()
+    {
+        auto dialog = ShownWindow();
+        dialog->SetActivePage(1);
+        const pages::CChangeTags& page = dialog->ChangeTagsPage();
+        using P = pages::CChangeTags;
+        for (const FieldRow& row : kFieldRows) {
+            const QString text = QString::number(row.edit);
+            QVERIFY2(ClickBox(page, row.changeBox), qPrintable(text));
+            for (const FieldRow& other : kFieldRows)
+                QCOMPARE(page.GetDlgItem(other.edit)->isEnabled(), other.edit == row.edit);
+            QTest::keyClicks(page.GetDlgItem(row.edit), text);
+            QCOMPARE(TextOf(page, row.edit), text);
+            // Unticking disables the field but keeps its text.
+            QVERIFY2(ClickBox(page, row.changeBox), qPrintable(text));
+            QVERIFY2(!page.GetDlgItem(row.edit)->isEnabled(), qPrintable(text));
+            QCOMPARE(TextOf(page, row.edit), text);
+        }
+        // The version combo follows its own box in the same way.
+        auto* version = page.GetDlgItemAs<QComboBox>(P::IDC_VERSION);
+        QVERIFY(ClickBox(page, P::IDC_SET_VERSION));
+        QVERIFY(version->isEnabled());
+        version->setCurrentIndex(1);
+        QVERIFY(ClickBox(page, P::IDC_SET_VERSION));
+        QVERIFY(!version->isEnabled());
+        QCOMPARE(version->currentIndex(), 1);
+    }
+
+    // The composer's box is unticked again before the page is left, so the text of a disabled
+    // field has to survive as well.
+    void ChangeTagsPageKeepsItsFieldsAcrossSwitches()
+    {
+        auto dialog = ShownWindow();
+        dialog->SetActivePage(1);
+        const pages::CChangeTags& page = dialog->ChangeTagsPage();
+        using P = pages::CChangeTags;
+        for (const FieldRow& row : kFieldRows) {
+            QVERIFY(ClickBox(page, row.changeBox));
+            QTest::keyClicks(page.GetDlgItem(row.edit), QString::number(row.edit));
+        }
+        QVERIFY(ClickBox(page, P::IDC_CHANGE_COMPOSER));
+        for (int away : {0, 2}) {
+            dialog->SetActivePage(away);
+            dialog->SetActivePage(1);
+            for (const FieldRow& row : kFieldRows) {
+                const bool on = row.changeBox != P::IDC_CHANGE_COMPOSER;
+                QCOMPARE(page.GetDlgItemAs<QCheckBox>(row.changeBox)->isChecked(), on);
+                QCOMPARE(page.GetDlgItem(row.edit)->isEnabled(), on);
+                QCOMPARE(TextOf(page, row.edit), QString::number(row.edit));
+            }
+        }
     }
 
     // With "toss lonely" unticked, the combo for its order is disabled, yet it is already filled
@@ -439,6 +640,26 @@
         QCOMPARE(TextOf(page, P::IDC_STATUS), QString());
     }
 
+    // The combo is enabled exactly while its box is ticked, also after the page was left.
+    void LonelyBoxEnablesItsOrder()
+    {
+        auto dialog = ShownWindow();
+        dialog->SetActivePage(2);
+        const pages::CTossPage& page = dialog->TossPage();
+        using P = pages::CTossPage;
+        auto* lonely = page.GetDlgItemAs<QComboBox>(P::IDC_LONELY_ORDER);
+        QVERIFY(ClickBox(page, P::IDC_TOSS_LONELY));
+        QVERIFY(lonely->isEnabled());
+        lonely->setCurrentIndex(3);
+        dialog->SetActivePage(0);
+        dialog->SetActivePage(2);
+        QVERIFY(page.GetDlgItemAs<QCheckBox>(P::IDC_TOSS_LONELY)->isChecked());
+        QVERIFY(lonely->isEnabled());
+        QCOMPARE(lonely->currentText(), QStringLiteral("Genre"));
+        QVERIFY(ClickBox(page, P::IDC_TOSS_LONELY));
+        QVERIFY(!lonely->isEnabled());
+    }
+
     // Each page's default button answers Enter while its page is shown.
     void DefaultButtonFollowsThePage()
     {
